Make the file readers release their descriptor when an exception cuts them short. Today the whole-file read and the history scan close the file by hand before each return. If growing a buffer fails, or the code that consumes the scanned lines throws, the exception passes those calls and the descriptor stays open until the process ends. A process that survives such errors loses one descriptor each time. I want the file closed however reading ends, and interrupted and failed reads handled the same way in both readers. Results and recorded problems should stay as they are.

Both readers hold the descriptor in a plain int named fd and close it by hand. In readfile, close(fd) appears in the read-error branch and again after the loop, and scanfile has the same pair. That covers the return statements, and the comment at the top of the file promises no more than that: the descriptor is closed on every return path. An exception is not a return path, and nothing in these functions closes the file when one passes through.

Exceptions are possible in several places here. In readfile, the string text is allocated from info.st_size plus 4096 while the file is already open, and it doubles whenever it fills up. In scanfile, the buffer starts at 65536 bytes and doubles for a line longer than the block. Each of these can throw std::bad_alloc. More importantly, scanfile calls scanner.feed while the file is open, and HistoryScanner takes a std::function visitor from its caller, so whatever that visitor throws can probably travel straight through the loop.

The cost is one descriptor per failure. In a short report run that hardly matters, but the exporter also uses readfile, and it is probably a long-running process. If something further up catches the exception and carries on, the lost descriptors add up until open itself starts failing, far away from the cause.

I could wrap each loop in a try block that closes the file and rethrows, but that adds yet another hand-written close to functions that already have two each. A small owning type is the better fit: a Descriptor whose destructor closes fd if it is not negative. Both readers construct one directly from the result of openforreading, and after that no reader calls close at all. I delete its copy constructor and copy assignment, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since been given that number.

I leave openforreading returning an int, with -1 for failure. The readers still test for a negative value and return early, and the destructor's check makes an empty Descriptor harmless on that path. The failure branch inside openforreading needs a small correction, though. It pushes the problem first and closes afterwards, and building the message or growing the vector can throw in between, when no Descriptor exists yet. The error number is already saved in error by then, so closing first loses nothing.

The two read loops also duplicate each other's rules: try again on EINTR, and on any other negative result push a problem with cannotread(errno), close, and give up. With the close gone, the rest is the same in both, so I move it into one helper, readblock. It returns the byte count, 0 at the end of the file, or nullopt once it has recorded the problem. The readers then differ only in what they do with the bytes and in what they return on failure, std::nullopt or false.

I considered going further and sharing the whole loop, with readfile as a consumer that appends blocks. I decide against it, because the buffers are managed differently. readfile keeps everything in one string and extends it in place, while scanfile feeds complete lines and moves the unfinished one to the front. Sharing the loop would force an extra copy on readfile or a more awkward interface on both.

Take an ordinary file of 10 bytes passed to readfile. The string is created with 4106 bytes, the first read returns 10, and the next is offered the remaining 4096 bytes and returns 0. The loop ends with length at 10, and the text is cut to 10 bytes. The new loop makes the same two reads with the same sizes and returns the same text. The only difference is that the file is closed by the destructor when the function returns, after text.resize(length) instead of before it.

Now take a history of 30 bytes ending in a newline, with a visitor that throws on its first day line, and suppose the file is opened as descriptor 7. scanfile reads 30 bytes, finds the newline at index 29 and feeds all 30 bytes. Under the present code the exception leaves the function from that call, neither close(fd) is reached, and descriptor 7 stays open. With a Descriptor as a local variable, the destructor closes 7 while the stack unwinds, and the caller still receives the same exception.

Retrying on EINTR behaves the same in both readers. In scanfile, the present continue goes back through the check for a full buffer before it reads again, but held has not changed at that point, so the check cannot do anything the second time. Repeating the read inside readblock is therefore equivalent. The problem for a failed read keeps the same path, the line number 0 and the message from cannotread, and it is still recorded once.

One difference in timing is worth knowing. scanfile currently closes the file before it feeds the tail after the last newline, and from now on the file stays open until that last feed has finished. The descriptor is only read from, and the tail is already in the buffer, so this affects neither the lines the scanner gets nor their order. An extra scope just to close slightly earlier would be clutter.

A test should pin down the exception path, since ordinary runs never reach it. It can note the number that open returns for some file, close it, run scanfile with a throwing visitor, catch the exception, and check that a new open returns the same number again. The existing expectations that a directory or a missing file is refused should continue to hold. The comment at the top also has to change, because it says that each reader closes its own descriptor on return, and that will no longer be how it works.

@@ -1,8 +1,9 @@
 /*
  * Reads files with plain POSIX calls: stamps from stat, whole-file reads into a string, and
  * block-wise line scanning into a HistoryScanner. Both readers open through openforreading, which
- * refuses a directory with EISDIR and records a problem on any failure, and each reader closes its
- * descriptor on every return path.
+ * refuses a directory with EISDIR and records a problem on any failure, and read through readblock,
+ * which retries an interrupted read. A Descriptor closes the file however a reader ends, by return
+ * or by exception.
  */
 #include "readfile.h"
 
@@ -25,9 +26,34 @@
   // If fstat failed, info stays zeroed and errno comes from fstat; an open that succeeds on a
   // directory is reported as EISDIR.
   int error = fd >= 0 && S_ISDIR(info.st_mode) ? EISDIR : errno;
+  if (fd >= 0) close(fd);  // first, as recording the problem may throw
   problems.push_back({path, 0, cannotread(error)});
-  if (fd >= 0) close(fd);
   return -1;
+}
+
+// Owns what openforreading returned, and closes it when the reader is left, also by an exception.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The number of bytes read into room, 0 at the end of the file, or nullopt with a problem naming
+// path. An interrupted read is tried again.
+std::optional<size_t> readblock(int fd, char* room, size_t size, const std::string& path,
+                                Problems& problems) {
+  ssize_t n;
+  do {
+    n = read(fd, room, size);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<size_t>(n);
+  problems.push_back({path, 0, cannotread(errno)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,46 +75,39 @@
 
 std::optional<std::string> readfile(const std::string& path, Problems& problems, FileStamp* stamp) {
   struct stat info {};
-  int fd = openforreading(path, info, problems);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(openforreading(path, info, problems));
+  if (file.fd < 0) return std::nullopt;
   if (stamp) *stamp = stampof(info);
   // Room past the size seen: a short read then means the end.
   std::string text(static_cast<size_t>(info.st_size) + 4096, '\0');
   size_t length = 0;
-  for (ssize_t n; (n = read(fd, text.data() + length, text.size() - length)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problems.push_back({path, 0, cannotread(errno)});
-      close(fd);
-      return std::nullopt;
-    }
-    length += static_cast<size_t>(n);
+  for (;;) {
+    std::optional<size_t> n =
+        readblock(file.fd, text.data() + length, text.size() - length, path, problems);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    length += *n;
     // The loop ends only on a zero read, so a file that grew since fstat is still read whole: a
     // full buffer doubles.
     if (length == text.size()) text.resize(text.size() * 2);
   }
-  close(fd);
   text.resize(length);
   return text;
 }
 
 bool scanfile(const std::string& path, HistoryScanner& scanner, Problems& problems) {
   struct stat info {};
-  int fd = openforreading(path, info, problems);
-  if (fd < 0) return false;
+  Descriptor file(openforreading(path, info, problems));
+  if (file.fd < 0) return false;
   std::string buffer(size_t{1} << 16, '\0');
   size_t held = 0;
   for (;;) {
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a block
-    ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problems.push_back({path, 0, cannotread(errno)});
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    held += static_cast<size_t>(n);
+    std::optional<size_t> n =
+        readblock(file.fd, buffer.data() + held, buffer.size() - held, path, problems);
+    if (!n) return false;
+    if (*n == 0) break;
+    held += *n;
     // Only the text up to the last newline is fed, so the scanner sees whole lines; the rest moves
     // to the front for the next read.
     size_t end = std::string_view(buffer.data(), held).rfind('\n');
@@ -97,7 +116,6 @@
     held -= end + 1;
     std::memmove(buffer.data(), buffer.data() + end + 1, held);  // the line begun
   }
-  close(fd);
   // The tail after the last newline, possibly empty, is fed last, so a final line without a
   // newline still reaches the scanner.
   scanner.feed({buffer.data(), held});
